A verdict line is about one process, volume, sensor or battery, but the tests barely check which one when a reading offers several. In the shared process list the same process leads in both CPU and memory, so the tests would still pass if the memory line named the busiest process. Please cover the choice: most memory versus busiest, a busy processor's top process, the first of two active alerts, "/" listed after another volume, a home fuller than "/", the hotter of two temperatures, and a low second battery. A line naming the wrong culprit sends the user to the wrong fix.

The table in `RulesAndTheirEdges` pairs a status JSON with the verdicts it should give. It is careful about thresholds, but weak on a second question: when the reading holds several candidates, which one does the line talk about? `Memory`, `Hot` and `Busy` carry a process name in `top`, `DiskFull` carries one volume's free bytes, and `BatteryLow` carries one battery's charge. A wrong pick gives a line that looks plausible and is still misleading.

The clearest cause is the `procs` list. It has "a" with 10 CPU and 5 bytes, then "b" and "c", each with 60 CPU and 9 bytes. Process "b" is therefore the first of the busiest and also the first of those with the most memory. The memory case expects `Memory{"b", 9}` and the heat case expects `Hot{90, "b"}`, so both would pass even if the two rankings were swapped or one ranking served both lines.

I add a second list, `split`, where the two leaders differ: "spin" has 70 CPU and 200 bytes, "hog" has 5 CPU and 900 bytes. With pressure "warn", the memory line has to be `Memory{"hog", 900}`. An implementation that ranked by CPU would produce "spin" and 200, and the case would fail. With `procs`, that same faulty implementation still produces "b" and 9, so today's case cannot catch it.

I keep `procs` as it is instead of changing its numbers. Its tie between "b" and "c" is useful, because it pins down that the first of equals is named, and existing cases depend on it. Rewriting it would give up that check to gain another one, while a second constant costs a few lines and keeps both.

The memory rule can be reached in two ways: a pressure word, or high use while the word is a different one. I run `split` through both, with "warn" at 40 percent and "normal" at 95 percent, since the named process should not depend on which way the line was triggered. I also add "warn" without any process list, which gives a `Memory` with neither a name nor bytes. The table already expects that for the "normal" at 95 percent case, and a pressure word should be no different.

The comment above the heat cases says that heat and a busy processor name the first of the busiest, but the cases beside it show a name only for heat. The processor case there is 84.9, which gives no line at all. I add usage 90 with `procs`, expecting `Busy{90, "b"}`, and usage 90 with `split`, expecting `Busy{90, "spin"}`. That backs the comment for both kinds of line.

Heat also has two sources. `StatusSnapshot::hottest` is documented as the hotter of the processor and graphics temperatures above zero, and the verdict probably uses it. A reading of 91 and 94 should give 94 in either arrangement, so I write it both ways round. One arrangement alone would be satisfied by code that always preferred one of the two sensors.

For disks, the question is position in the list. I put "/data" first and "/" second, once with only "/data" nearly full and once with only "/" nearly full. The first expects no line and the second expects `DiskFull{6}`, because 94 of 100 is used. Code that simply took the first entry would get both wrong. For the home folder, the cases just after the comment have "/" listed first, so I add a home at 98 used and 2 available, listed before a "/" at 94 used. The fuller volume is now the home, so the line must be `DiskFull{2}`.

Alerts and batteries follow a "first one counts" rule, and that needs a case where a later entry is more tempting. Two active alerts, "spin" at 99 and "worse" at 300, must still give `Runaway{"spin", 99}`. The neighbouring battery case has a low first battery and an even lower second one, which rules out picking the minimum but not scanning for any low battery. A first battery at 80 with a second at 3 must give nothing, and so must a charging first battery followed by a discharging one at the same 3 percent.

In `split`, "spin" comes first, so a heat or busy line that took the first process would slip through there. A separate test closes that: it builds three rows, "calm", "hog" and "spin", and walks through every order with `std::next_permutation`. Each reading has memory pressure, 90 degrees and 90 percent usage, and must give `Memory{"hog", 900}`, `Hot{90, "spin"}` and `Busy{90, "spin"}`. It also fixes the place of the busy line after the heat line, which matches the order the `MenuVerdict` header describes.

`std::next_permutation` visits every order only when it starts from the sorted one. The rows are strings that differ first in the name, and "calm", "hog", "spin" is sorted, but a later change to a name could silently shrink the walk. I therefore count the orders and expect 6. The three rows have no ties, because with a tie the result would rightly depend on the list order. This needs `<algorithm>`, so I include it next to the other headers.

I considered writing separate tests for each kind of line, but the table already prints its JSON on failure and keeps related rules together, so single readings belong there. Only the permutation check needs a loop of its own. The opening comment lists what the tests cover, so it gains a sentence about choosing among several candidates. No existing expectation changes, and the program itself needs nothing: the expectations come from the documented rules and from the cases beside them.

@@ -1,8 +1,11 @@
 // The verdict rules over readings decoded from status JSON: thresholds at their edges, the one
 // active alert that counts, the battery states that are not "low", the order of the lines, and
-// the texts and fixes each line carries.
+// the texts and fixes each line carries. Where a reading offers several processes, volumes,
+// temperatures or batteries, the cases pin down which of them the line is about.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/kit/features/health/HealthFormat.h"
 #include "app/kit/features/menubar/MenuVerdict.h"
@@ -23,9 +26,16 @@
     const std::string procs =
         R"("top_processes":[{"name":"a","cpu":10,"memory_bytes":5},{"name":"b","cpu":60,)"
         R"("memory_bytes":9},{"name":"c","cpu":60,"memory_bytes":9}])";
+    // here the busiest process is not the one with the most memory
+    const std::string split =
+        R"("top_processes":[{"name":"spin","cpu":70,"memory_bytes":200},{"name":"hog","cpu":5,)"
+        R"("memory_bytes":900}])";
     const std::pair<std::string, std::vector<V>> cases[] = {
         {R"({})", {}},
         // the first active alert decides; letter case matters; no status counts as active
+        {R"({"process_alerts":[{"name":"spin","status":"active","cpu":99},)"
+         R"({"name":"worse","status":"active","cpu":300}]})",
+         {{V::Runaway{"spin", 99}}}},
         {R"({"process_alerts":[{"name":"x","status":"Active"},{"name":"spin","cpu":99}]})",
          {{V::Runaway{"spin", 99}}}},
         {R"({"process_alerts":[{"name":"","status":"active"},{"name":"y"}],"cpu":{"usage":85}})",
@@ -42,7 +52,17 @@
         {R"({"disks":[{"mount":"/","used":30,"total":100,"available":3}]})", {{V::DiskFull{3}}}},
         {R"({"disks":[{"mount":"/","used":30,"total":100,"available":4}]})", {}},
         {R"({"disks":[{"mount":"/","used":95,"total":100,"available":40}]})", {}},
+        // the startup disk is the one at "/", wherever it stands in the list
+        {R"({"disks":[{"mount":"/data","used":94,"total":100},)"
+         R"({"mount":"/","used":40,"total":100}]})",
+         {}},
+        {R"({"disks":[{"mount":"/data","used":40,"total":100},)"
+         R"({"mount":"/","used":94,"total":100}]})",
+         {{V::DiskFull{6}}}},
         // a home on a volume of its own is watched too, and the fuller of the two speaks
+        {R"({"disks":[{"mount":"/home","used":98,"total":100,"available":2,"home":true},)"
+         R"({"mount":"/","used":94,"total":100}]})",
+         {{V::DiskFull{2}}}},
         {R"({"disks":[{"mount":"/","used":40,"total":100},)"
          R"({"mount":"/home","used":94,"total":100,"available":6,"home":true}]})",
          {{V::DiskFull{6}}}},
@@ -55,6 +75,13 @@
         // memory: pressure words, or 90 % used when the word is another one
         {R"({"memory":{"pressure":"warn","used_percent":40},)" + procs + "}",
          {{V::Memory{"b", 9}}}},
+        // the process named is the one with the most memory, not the busiest
+        {R"({"memory":{"pressure":"warn","used_percent":40},)" + split + "}",
+         {{V::Memory{"hog", 900}}}},
+        {R"({"memory":{"pressure":"normal","used_percent":95},)" + split + "}",
+         {{V::Memory{"hog", 900}}}},
+        {R"({"memory":{"pressure":"warn","used_percent":40}})",
+         {{V::Memory{std::nullopt, std::nullopt}}}},
         {R"({"memory":{"pressure":"normal","used_percent":95}})",
          {{V::Memory{std::nullopt, std::nullopt}}}},
         {R"({"memory":{"pressure":"Critical"}})", {}},
@@ -63,12 +90,23 @@
         {R"({"thermal":{"cpu_temp":90},)" + procs + "}", {{V::Hot{90, "b"}}}},
         {R"({"thermal":{"cpu_temp":89.9}})", {}},
         {R"({"cpu":{"usage":84.9}})", {}},
+        {R"({"thermal":{"cpu_temp":90},)" + split + "}", {{V::Hot{90, "spin"}}}},
+        {R"({"cpu":{"usage":90},)" + procs + "}", {{V::Busy{90, "b"}}}},
+        {R"({"cpu":{"usage":90},)" + split + "}", {{V::Busy{90, "spin"}}}},
+        // the hotter of processor and graphics speaks, whichever of the two it is
+        {R"({"thermal":{"cpu_temp":91,"gpu_temp":94}})", {{V::Hot{94, std::nullopt}}}},
+        {R"({"thermal":{"cpu_temp":94,"gpu_temp":91}})", {{V::Hot{94, std::nullopt}}}},
         // battery: below 15 % and not on power; only the first battery counts
         {R"({"batteries":[{"percent":14.9,"status":"AC Attached"}]})", {}},
         {R"({"batteries":[{"percent":14.9,"status":"CHARGING"}]})", {}},
         {R"({"batteries":[{"percent":14.9,"status":"discharging"},{"percent":1}]})",
          {{V::BatteryLow{14.9}}}},
         {R"({"batteries":[{"percent":15}]})", {}},
+        // a low second battery says nothing while the first is full enough or on power
+        {R"({"batteries":[{"percent":80},{"percent":3}]})", {}},
+        {R"({"batteries":[{"percent":3,"status":"charging"},)"
+         R"({"percent":3,"status":"discharging"}]})",
+         {}},
         // everything at once, in rule order, without busy next to runaway
         {R"({"process_alerts":[{"name":"r","cpu":200}],"disks":[{"mount":"/","used":99,)"
          R"("total":100}],"memory":{"pressure":"critical"},"thermal":{"gpu_temp":95},)"
@@ -82,6 +120,30 @@
     };
     for (const auto& [json, want] : cases)
         EXPECT_EQ(verdictsOf(json), want) << json;
+}
+
+TEST(MenuVerdict, NamesTheSameProcessInEveryListOrder) {
+    // Sorted, so that next_permutation visits every order; no two share a figure.
+    std::vector<std::string> rows = {
+        R"({"name":"calm","cpu":1,"memory_bytes":100})",
+        R"({"name":"hog","cpu":5,"memory_bytes":900})",
+        R"({"name":"spin","cpu":70,"memory_bytes":200})",
+    };
+    const std::vector<V> want = {
+        {V::Memory{"hog", 900}},
+        {V::Hot{90, "spin"}},
+        {V::Busy{90, "spin"}},
+    };
+    int orders = 0;
+    do {
+        const std::string json =
+            R"({"memory":{"pressure":"warn"},"thermal":{"cpu_temp":90},"cpu":{"usage":90},)"
+            R"("top_processes":[)" +
+            rows[0] + "," + rows[1] + "," + rows[2] + "]}";
+        EXPECT_EQ(verdictsOf(json), want) << json;
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(MenuVerdict, TextsAndFixes) {
